make-assets can only write its outputs. There is no way to ask whether the files already in a build tree are still the ones it makes from the fonts at hand, so a replaced ui.jpg or a hand-edited 360.pan goes unnoticed and can end up in an export. Please add a `--check` option that writes nothing, compares the `--bin` files, the generated source and, if `--icons` is given, the icon tree with what the tool makes now, names every missing or different file, and fails if there is one. Combining it with `--preview` should be a usage error.

Run makes everything in memory and hands each finished file to WriteFile: four JPEGs and 360.pan under the `--bin` folder, then the generated source, then the icon tree when `--icons` is set. Every one of those calls replaces what is at the path. The way to find out whether a tree is current today is to run the tool into another folder and compare the two by hand, because a run over the tree itself destroys the evidence.

This matters most for the `--bin` files. An export copies them next to the viewer, so a 360.pan into which somebody typed a link record, or a ui.jpg swapped for an experiment, travels along with it. The tool is the right place for the question, because it alone knows the exact bytes that belong at each path. A separate script would have to repeat the list of outputs and would drift away from it.

The first decision is where the comparison goes. I could collect all outputs in a list and then either write or compare the list. That is tidy, but it moves the encoding of the icons ahead of the first write, so an icon that fails to encode would then leave the pictures unwritten, which is not the case now. I would rather leave the order of an ordinary run alone. A small class, Outputs, takes each file at the point where WriteFile is called now and decides there what to do with it.

Without `--check`, Outputs::Put passes its arguments straight to WriteFile, so an ordinary run makes the same writes in the same sequence and stops at the first failure through the same && chain. The text overload of WriteFile moves into the class as a second Put, because its callers in Run and in the icon function all go through Outputs now. An unused function left in place could also trigger a compiler warning.

With `--check`, Put reads the file through zelvo::ReadWholeFile and compares first the length and then the bytes. That function returns 0 or an errno value, so a missing file is reported with the system's own text for ENOENT, and an unreadable one with the text for its error. A file that reads well but has other content gets the message "differs from the newly made one". In both cases Put counts the file and still returns true.

Returning true there is deliberate. If a stale file returned false, the && chain would stop at the first one, and somebody with three wrong files would need three runs to learn about them. So the verdict comes at the end: AllCurrent returns false when the count is above zero and puts the number into the error string. It stands after the icons in the chain, so the check covers them too. In an ordinary run the count stays 0, and AllCurrent lets the chain go on to the previews.

Take a build/360.pan with one extra link line, all else being current, and a command line that ends in `--check`. Under the present lines "--check" matches no option name, so ParseOptions returns false, and main prints the usage text and returns 2. If I leave the option out, the extra line is silently overwritten. Under the new lines the run prints "make-assets: build/360.pan: differs from the newly made one", the error becomes "files missing or different: 1", and the file keeps its extra line.

As a second example, suppose ui.jpg and ui_mask.jpg are both deleted from the folder. An ordinary run simply makes them again, now as before. A check names both paths, each with the error text for a missing file, goes on through the other outputs, and ends with a count of 2. Neither file is created, because the writing path is not entered at all.

In ParseOptions every existing option takes a value, which is fetched with `argv[++i]`. `--check` takes none, so I handle it at the top of the loop and continue before the target lookup. The value of another option is consumed together with that option, so a folder that happens to be called "--check" after `--bin` is still read as a folder, as it is today.

Previews need a rule of their own. WritePreviews is handed a folder and writes the PNGs itself, so Outputs never receives them and cannot compare them. Running it during a check would break the promise that nothing is written, and skipping it silently would ignore something the user asked for. ParseOptions therefore refuses the combination, and main answers with the usage text. That text and the synopsis at the top now show `--check` as an alternative to `--preview`. The synopsis also gains `--icons`, which it lacks today although the usage text has it.

The comparison is strict about bytes, and that has a limit worth knowing. A different JPEG library version or another release of the fonts may legitimately give other bytes, and then a check reports files that nobody touched. I think this is the right answer to the question of whether these are the files this tool makes here, and a tolerant comparison of pictures would hide real replacements. The permission bits of a file are not compared.

A test should run the tool into an empty folder, then run it with `--check` and the same paths and expect success. It should then alter one byte of ui.jpg and delete 360.pan, and expect that both are named, that the run fails, and that the folder is left exactly as it was. The failing status probably comes from the existing `if (!ok)` branch after the chain, so the test should pin that too. The same sequence with `--icons` covers the tree below it, and `--check` together with `--preview` must give the usage text and status 2.

@@ -1,7 +1,11 @@
 // make-assets: draws the built-in pictures at build time and writes them where the build
 // needs them.
 //
-//   make-assets --fonts DIR --source FILE --bin DIR [--preview DIR]
+//   make-assets --fonts DIR --source FILE --bin DIR [--preview DIR | --check] [--icons DIR]
+//
+// With --check everything is drawn as usual but no file is written: each output is compared
+// with the file at its path, every missing or different one is named, and one such file is
+// enough to make the run fail. Previews are never compared, so --preview is refused with it.
 //
 // --fonts   the DejaVu font folder (fonts-dejavu-core)
 // --source  the C++ source to generate: the four JPEGs and the font atlas as constant data
@@ -58,10 +62,15 @@
 
 struct Options {
     std::string fonts, source, bin, preview, icons;
+    bool check = false;
 };
 
 bool ParseOptions(int argc, char** argv, Options* options) {
     for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--check")) {
+            options->check = true;
+            continue;
+        }
         std::string* target = nullptr;
         if (!std::strcmp(argv[i], "--fonts"))
             target = &options->fonts;
@@ -77,6 +86,9 @@
             return false;
         *target = argv[++i];
     }
+    // A check writes nothing, and previews can only be written.
+    if (options->check && !options->preview.empty())
+        return false;
     return !options->fonts.empty() && !options->source.empty() && !options->bin.empty();
 }
 
@@ -90,9 +102,40 @@
     return true;
 }
 
-bool WriteFile(const std::string& path, const std::string& text, std::string* error) {
-    return WriteFile(path, text.data(), text.size(), error);
-}
+// Takes the finished files: writes them or, with --check, compares them with those on disk.
+class Outputs {
+  public:
+    explicit Outputs(bool check) : check_(check) {}
+
+    // False with a reason when the file cannot be written. A check names a missing or different
+    // file and returns true, so that the files after it are looked at as well.
+    bool Put(const std::string& path, const void* data, size_t size, std::string* error) {
+        if (!check_)
+            return WriteFile(path, data, size, error);
+        std::string found;
+        const int status = zelvo::ReadWholeFile(path, &found);
+        if (status != 0 || found.size() != size || std::memcmp(found.data(), data, size) != 0) {
+            std::fprintf(stderr, "make-assets: %s: %s\n", path.c_str(),
+                         status != 0 ? std::strerror(status) : "differs from the newly made one");
+            ++stale_;
+        }
+        return true;
+    }
+    bool Put(const std::string& path, const std::string& text, std::string* error) {
+        return Put(path, text.data(), text.size(), error);
+    }
+
+    // False with their number when a check found missing or different files.
+    bool AllCurrent(std::string* error) const {
+        if (stale_ > 0)
+            *error = "files missing or different: " + std::to_string(stale_);
+        return stale_ == 0;
+    }
+
+  private:
+    bool check_;
+    int stale_ = 0;
+};
 
 // An encoded mask and picture pair.
 struct Pair {
@@ -192,7 +235,7 @@
 constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256, 512};
 
 // The icon tree below folder (the folders themselves are made by the build).
-bool WriteIcons(const std::string& folder, std::string* error) {
+bool PutIcons(const std::string& folder, Outputs* outputs, std::string* error) {
     for (const int size : kIconSizes) {
         std::vector<uint8_t> png;
         const std::string side = std::to_string(size);
@@ -200,11 +243,11 @@
             *error = "the icon of " + side + " pixels cannot be encoded";
             return false;
         }
-        if (!WriteFile(folder + "/" + side + "x" + side + "/apps/zelvo.png", png.data(), png.size(),
-                       error))
-            return false;
-    }
-    return WriteFile(folder + "/scalable/apps/zelvo.svg", AppIconSvg(), error);
+        if (!outputs->Put(folder + "/" + side + "x" + side + "/apps/zelvo.png", png.data(),
+                          png.size(), error))
+            return false;
+    }
+    return outputs->Put(folder + "/scalable/apps/zelvo.svg", AppIconSvg(), error);
 }
 
 int Run(const Options& options) {
@@ -217,18 +260,20 @@
     Pair ui, keyboard;
     const Atlas atlas = DrawFontAtlas(fonts.mono);
     const std::string& bin = options.bin;
+    Outputs outputs(options.check);
     const bool ok =
         EncodePair(DrawUiSheet(fonts), "ui", &ui, &error) &&
         EncodePair(DrawKeyboardPages(fonts), "ui_keyboard", &keyboard, &error) &&
-        WriteFile(bin + "/ui.jpg", ui.picture.data(), ui.picture.size(), &error) &&
-        WriteFile(bin + "/ui_mask.jpg", ui.mask.data(), ui.mask.size(), &error) &&
-        WriteFile(bin + "/ui_keyboard.jpg", keyboard.picture.data(), keyboard.picture.size(),
-                  &error) &&
-        WriteFile(bin + "/ui_keyboard_mask.jpg", keyboard.mask.data(), keyboard.mask.size(),
-                  &error) &&
-        WriteFile(bin + "/360.pan", std::string(kEmptyLinkFile), &error) &&
-        WriteFile(options.source, GeneratedSource(ui, keyboard, atlas), &error) &&
-        (options.icons.empty() || WriteIcons(options.icons, &error)) &&
+        outputs.Put(bin + "/ui.jpg", ui.picture.data(), ui.picture.size(), &error) &&
+        outputs.Put(bin + "/ui_mask.jpg", ui.mask.data(), ui.mask.size(), &error) &&
+        outputs.Put(bin + "/ui_keyboard.jpg", keyboard.picture.data(), keyboard.picture.size(),
+                    &error) &&
+        outputs.Put(bin + "/ui_keyboard_mask.jpg", keyboard.mask.data(), keyboard.mask.size(),
+                    &error) &&
+        outputs.Put(bin + "/360.pan", std::string(kEmptyLinkFile), &error) &&
+        outputs.Put(options.source, GeneratedSource(ui, keyboard, atlas), &error) &&
+        (options.icons.empty() || PutIcons(options.icons, &outputs, &error)) &&
+        outputs.AllCurrent(&error) &&
         (options.preview.empty() || WritePreviews(options.preview, ui.picture, ui.mask,
                                                   keyboard.picture, keyboard.mask, atlas, &error));
     if (!ok) {
@@ -254,8 +299,8 @@
     make_assets::Options options;
     if (!make_assets::ParseOptions(argc, argv, &options)) {
         std::fprintf(stderr,
-                     "usage: make-assets --fonts DIR --source FILE --bin DIR [--preview DIR] "
-                     "[--icons DIR]\n");
+                     "usage: make-assets --fonts DIR --source FILE --bin DIR "
+                     "[--preview DIR | --check] [--icons DIR]\n");
         return 2;
     }
     return make_assets::Run(options);
